Commands that work on the rows of a large clip list spend much of their time on overhead. Collecting the selected rows asks about every row of the list, even when only a few neighbouring rows are selected, and the clip-edit undo step pays that cost too. Long loops also crawl when letting the event loop run takes longer than 20 ms, because they then yield again on nearly every row. Gathering a small, close selection should cost little however long the list is, and a loop should get at least 20 ms between the end of one yield and the start of the next. The rows, their order and the contents of the undo step must stay the same.

Three helpers here do work in proportion to the rows of a list: SelectedRows, SelectedClipEditsStep and RowLoopYield. Commands such as rotation and the clipboard operations use the first two, and a loop over rows calls the third on each pass. A project can hold thousands of clips, so overhead in these helpers is multiplied by the length of the list or of the loop.

SelectedRows reads ListCount and then calls Selected for every index from 0 to the end. The cost depends on the length of the list and not on the size of the selection. The result vector also starts empty and grows by push_back, so a large selection reallocates it several times on the way.

Take a list of 5000 rows with rows 3, 4 and 7 selected. The present loop makes 5000 calls to Selected and returns 3, 4, 7, although nothing after row 7 can add to the result. ListBox already offers what is needed to avoid this: ListIndex is documented as the first selected row, and SelCount gives the number of selected rows. Starting at ListIndex and stopping once SelCount rows have been found makes five calls to Selected, for rows 3 to 7, and returns the same 3, 4, 7.

SelectedClipEditsStep inherits that scan through SelectedRows and adds costs of its own. It builds a temporary vector of row numbers only to walk it once, and it appends the row and the clone through two separate appendparam calls into an event->data that has no reserved capacity. I want it to visit the selected rows directly, so the walk goes into a small template in an unnamed namespace that both functions share. SelectedRows passes it a push_back, and the undo step passes it the lookup and the append.

The undo step can reserve two values for each selected row, because every row adds either a pair or nothing. A row without a clip leaves some of that capacity unused, which is harmless. appendparam is variadic and appends its arguments in order, so one call with the row and the clone records the same sequence as two calls, and the cursor ends on the same last value. When nothing is selected, nothing is appended and the cursor keeps its initial -1.

Visiting directly, without a snapshot of the rows, is safe only if the visitor leaves the selection alone. In this function the visitor calls lb2spot and clone, which are both const members, and it appends to an event that nobody else holds yet. SelectedRows keeps returning a vector, so a command that changes the list while it works through the rows still has its own snapshot.

The walk needs care at its edges. With no selection it returns before it asks for anything more. I clamp the starting row to 0 in case ListIndex answers -1, and I keep ListCount as an upper bound, so a count that did not match the rows could not push the walk past the end. The worst case is a selection that includes both the first and the last row: every row is then still tested, just as now. What SelCount and ListIndex cost inside ListBox still has to be checked, but even if they scan, each is one call on the list instead of one call per row.

RowLoopYield has a different problem. It stores the time read before YieldToEventLoop, so the 20 ms are counted from the start of the yield. If the waiting events take 20 ms or longer, the interval has already run out when the yield returns. The next call finds it expired and yields again, and the loop manages about one row per yield for as long as the events stay that slow. A repaint of a large window could probably cause this.

Suppose a yield starts at 100 ms and takes 30 ms, and each row needs 1 ms of work. Today last_ stays at 100, so the next call at 131 sees a difference of 31 and yields again. If every yield took 30 ms, 1000 rows would need roughly 31 seconds. When the clock is read again after the yield, last_ becomes 130, the calls from 131 to 149 return at once, and the one at 150 yields. That gives twenty rows per yield, so the same loop takes about 2.5 seconds.

Raising the 20 ms constant would be simpler, but it would make quick yields rarer too, and the window would respond less smoothly when nothing is wrong. Counting from the end of the yield hardly changes the rhythm when events are cheap and helps exactly when they are expensive. The rule that a loop yields at most once every 20 ms still holds, since the spacing can only grow. I keep the assignment before the yield as well, because an event handled inside the yield could reach the same object, and an early nested call should still be turned away.

The clock is now read in two places, so the conversion to milliseconds moves into a helper next to the operator, and the steady clock stays. The extra reading happens only after an actual yield, so the common early return costs the same as before. The comment with calls at 100, 110 and 125 ms has to change, because whether the call at 125 yields now depends on when the yield that began at 100 ended.

Tests should pin the selection results for an empty list, no selection, a single row, scattered rows, and a selection that includes the last row, always first to last. For the undo step, I would check the row and clone pairs, and that a selected row without a clip adds neither value. For the yield, a test can post an event that sleeps for 30 ms, call the object, and check that an event posted afterwards is not delivered by an immediate second call. That check fails with the present timing and passes when the interval starts at the end of the yield.

@@ -2,11 +2,14 @@
  * Holds the shared guards and helpers of commands that act on the project window. A changing
  * command is registered by name and wrapped, so that each call first passes the refusal test and
  * then runs under a change mark that lasts until it returns. The other helpers read files and the
- * selection or let long loops yield.
+ * selection or let long loops yield. Lists can hold thousands of rows, so the selection is read
+ * without asking about rows outside its span, and a yielding loop keeps time for its own work.
  */
 #include "commands/CommandSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -34,11 +37,28 @@
   return file->OpenAsPicture();
 }
 
+namespace {
+// Calls visit(row) for each selected row, first to last; `selected` is the list's SelCount, which
+// the callers also need to reserve memory. The walk covers only the span from the first selected
+// row to the last: with rows 3, 4 and 7 selected it tests rows 3 to 7, however long the list is.
+// The visitor must not change the rows or the selection.
+template <typename Visit>
+void VisitSelectedRows(const platform::ListBox& list, int32_t selected, const Visit& visit) {
+  if (selected <= 0) return;
+  const int32_t count = list.ListCount();
+  for (int32_t row = std::max<int32_t>(list.ListIndex(), 0); selected > 0 && row < count; ++row) {
+    if (!list.Selected(row)) continue;
+    --selected;
+    visit(row);
+  }
+}
+}  // namespace
+
 std::vector<int32_t> SelectedRows(const platform::ListBox& list) {
+  const int32_t selected = list.SelCount();
   std::vector<int32_t> rows;
-  const int32_t count = list.ListCount();
-  for (int32_t row = 0; row < count; ++row)
-    if (list.Selected(row)) rows.push_back(row);
+  rows.reserve(static_cast<std::size_t>(selected));
+  VisitSelectedRows(list, selected, [&rows](int32_t row) { rows.push_back(row); });
   return rows;
 }
 
@@ -46,15 +66,17 @@
   auto event = std::make_shared<UndoableEventClass>();
   event->type = UndoableEventClass::kClipEdit;
   event->tag = tag;
-  platform::ListBox* list = window.lbLibSpots.get();
-  for (int32_t row : SelectedRows(*list)) {
-    const SpotClassPtr spot = window.lb2spot(list, row);
-    if (!spot) continue;
+  const platform::ListBox& list = *window.lbLibSpots;
+  const int32_t selected = list.SelCount();
+  // Two values per selected row at most, so the appends below never reallocate.
+  event->data.reserve(2 * static_cast<std::size_t>(selected));
+  VisitSelectedRows(list, selected, [&](int32_t row) {
+    const SpotClassPtr spot = window.lb2spot(&list, row);
+    if (!spot) return;
     // The parameters come in pairs, row then clone, and a row without a clip adds neither, so the
     // pairing holds.
-    event->appendparam(row);
-    event->appendparam(spot->clone());
-  }
+    event->appendparam(row, spot->clone());
+  });
   return event;
 }
 
@@ -112,15 +134,27 @@
   return ChangingNames();
 }
 
+namespace {
+// The time a loop has for its own work between two yields, in milliseconds.
+constexpr int64_t kYieldSpacing = 20;
+
+// The steady clock keeps the spacing independent of changes to the system time.
+int64_t SteadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+}  // namespace
+
 void RowLoopYield::operator()() {
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-  // Calls at 100, 110 and 125 ms yield at 100 and 125. The steady clock keeps the spacing
-  // independent of changes to the system time.
-  if (now - last_ < 20) return;
+  const int64_t now = SteadyMilliseconds();
+  if (now - last_ < kYieldSpacing) return;
+  // Set before the yield as well, so that an early call from an event inside it returns at once.
   last_ = now;
   platform::YieldToEventLoop();
+  // The spacing counts from the end of the yield. After a yield from 100 to 130 ms the next one
+  // comes at 150 at the earliest; counted from its start, slow events would make every row yield.
+  last_ = SteadyMilliseconds();
 }
 
 }  // namespace commands
